FhState announces changes only through hand-connected signals, and a new child login is stored without telling anyone. A widget or action that should follow the selected slot, whether that slot holds an entry, the status line or the child has to connect handlers and call the accessors again.

Please offer these values as read-only GObject properties, named "selected", "selected-filled", "status", "status-error" and "child", so that the setup window can bind to them. Listeners should be notified when a value really differs, including "selected-filled" after a shelf edit is announced. The existing signals must keep firing as they do today.

FhState is a GObject, but it uses only part of what GObject offers. It registers three signals and has no properties, so g_object_bind_property has nothing to bind to. Whoever wants to mirror a value has to connect to the right signal, call the accessor and copy the result. The setup window does this kind of copying when it enables its "remove" action from fh_state_selected_filled. The child's login is worse off, because fh_state_set_child assigns the string and returns, so nothing can react to it at all.

I want five readable properties over the data that already exists. "selected" is an int from -1 to editor::shelfPlaces - 1, "selected-filled" and "status-error" are booleans, and "status" and "child" are strings. The getter reads the live fields and calls fh_state_selected_filled for the derived one. A binding created with G_BINDING_SYNC_CREATE therefore starts with the right value, even if nothing has changed since the state was created.

I considered a fourth signal for the child's login instead. That would fix the silent setter, but every listener would still need its own handler and its own copying. Properties cover the login and the other values with one mechanism, and they need no new function in the header. I keep them read-only, because fh_state_select, fh_state_say and fh_state_set_child are already the way to change these values. A writable "selected" would open a second route past the range check, or would have to repeat it.

The signals and the notifications should not follow the same rule. Today fh_state_select emits "selection-changed" even when the index is the one already selected, and fh_state_say emits "status-changed" even for the same text. Some page may rely on that repetition, so those emissions stay unconditional. Property notifications are new, so they can be strict: I compare the old and new values before assigning, and notify only on a difference. In fh_state_say I store both the text and the error flag before notifying either, so a handler for "status" that also reads "status-error" sees a matching pair.

"selected-filled" is the awkward one, because it depends on the editor as well as on the index. By the time fh_state_changed runs, the caller has already changed the shelf, so the previous answer can no longer be computed. I therefore keep the last announced answer in Data as filledTold and compare against it, both when a slot is selected and when a shelf change is announced. It starts as false, which agrees with the initial selection of -1. An edit made through fh_state_editor still announces nothing until fh_state_changed is called, which is the rule the callers already follow.

Take a shelf with three entries and nothing selected. Under the present lines, fh_state_select(state, 2) stores 2 and emits "selection-changed", and that is all. Under the new lines "selected" is notified with 2, then "selected-filled" with TRUE, and then the same signal fires. If the caller now removes the entry at index 2 and calls fh_state_changed(state, true), the shelf holds two entries while the selection is still 2. Today only "shelf-changed" tells listeners to ask again. With the change, "selected-filled" is notified as FALSE first, and "shelf-changed" follows with its refill argument as before. A call such as fh_state_select(state, 40) still returns early, so it notifies nothing and emits nothing.

I notify before emitting the signal, not after it. Bound widgets are then already up to date when a signal handler runs, so a handler that looks at one of them does not find a stale value. It also leaves the signal emission as the last use of the state in each of those functions, as it is now. Handlers run synchronously in both cases, so a notify handler that selects another slot nests inside the outer call, just as a signal handler can today.

fh_state_set_child gets an early return when the login is the same. Otherwise it assigns the string and notifies "child". Since no signal belongs to this setter, skipping an equal value takes nothing away from existing callers. An empty login is an ordinary value here, because it means the shelf of this account. Going from a child's login back to an empty one is therefore notified like any other change.

A test should connect counters to the notify signals and to the three existing signals. Selecting the same slot twice should give one "selected" notification but two "selection-changed" emissions. Removing the last entry while it is selected should notify "selected-filled" only once fh_state_changed is called. Saying the same text first as an error and then as a plain message should notify "status-error" without notifying "status" a second time. Setting the same login twice should notify "child" once.

@@ -4,6 +4,10 @@
  * listeners read it back through the accessors. Edits made through fh_state_editor emit nothing;
  * the caller must follow them with fh_state_changed. Signals run their handlers before the
  * emitting call returns.
+ *
+ * The same values are read-only properties to bind to: "selected", "selected-filled", "status",
+ * "status-error" and "child". They notify only when the value differs from the one last told, and
+ * ahead of the signal that the same call emits.
  */
 #include "setup/window/state.h"
 #include "setup/window/gtype.h"
@@ -19,6 +23,9 @@
         std::string status;
         bool statusError = false;
         std::string child;
+        // What "selected-filled" last told its listeners. The editor has already changed when
+        // fh_state_changed runs, so the earlier answer must be remembered to compare with.
+        bool filledTold = false;
     } * d;
 };
 
@@ -29,6 +36,36 @@
 enum { shelfChanged, selectionChanged, statusChanged, signalCount };
 guint signals[signalCount];
 
+enum { propNone, propSelected, propSelectedFilled, propStatus, propStatusError, propChild, propCount };
+GParamSpec* properties[propCount];
+
+void fhStateGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    FhState* self = FH_STATE(object);
+    switch (id) {
+        case propSelected:
+            return g_value_set_int(value, self->d->selected);
+        case propSelectedFilled:
+            return g_value_set_boolean(value, fh_state_selected_filled(self));
+        case propStatus:
+            return g_value_set_string(value, self->d->status.c_str());
+        case propStatusError:
+            return g_value_set_boolean(value, self->d->statusError);
+        case propChild:
+            return g_value_set_string(value, self->d->child.c_str());
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void notify(FhState* self, int property) { g_object_notify_by_pspec(G_OBJECT(self), properties[property]); }
+
+void notifyFilled(FhState* self) {
+    const bool filled = fh_state_selected_filled(self);
+    if (filled == self->d->filledTold) return;
+    self->d->filledTold = filled;
+    notify(self, propSelectedFilled);
+}
+
 void fhStateFinalize(GObject* object) {
     delete FH_STATE(object)->d;
     G_OBJECT_CLASS(fh_state_parent_class)->finalize(object);
@@ -38,6 +75,14 @@
 
 static void fh_state_class_init(FhStateClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = fhStateFinalize;
+    G_OBJECT_CLASS(klass)->get_property = fhStateGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[propSelected] = g_param_spec_int("selected", nullptr, nullptr, -1, editor::shelfPlaces - 1, -1, flags);
+    properties[propSelectedFilled] = g_param_spec_boolean("selected-filled", nullptr, nullptr, FALSE, flags);
+    properties[propStatus] = g_param_spec_string("status", nullptr, nullptr, "", flags);
+    properties[propStatusError] = g_param_spec_boolean("status-error", nullptr, nullptr, FALSE, flags);
+    properties[propChild] = g_param_spec_string("child", nullptr, nullptr, "", flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), propCount, properties);
     signals[shelfChanged] = g_signal_new("shelf-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                          nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
     signals[selectionChanged] = g_signal_new("selection-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
@@ -62,17 +107,25 @@
 // the program count; an index outside it is ignored without a signal.
 void fh_state_select(FhState* state, int index) {
     if (index < -1 || index >= editor::shelfPlaces) return;
+    const bool differs = index != state->d->selected;
     state->d->selected = index;
+    if (differs) notify(state, propSelected);
+    notifyFilled(state);
     g_signal_emit(state, signals[selectionChanged], 0);
 }
 
 void fh_state_changed(FhState* state, bool refill) {
+    notifyFilled(state);
     g_signal_emit(state, signals[shelfChanged], 0, static_cast<gboolean>(refill));
 }
 
 void fh_state_say(FhState* state, const std::string& text, bool error) {
+    const bool textDiffers = text != state->d->status;
+    const bool errorDiffers = error != state->d->statusError;
     state->d->status = text;
     state->d->statusError = error;
+    if (textDiffers) notify(state, propStatus);
+    if (errorDiffers) notify(state, propStatusError);
     g_signal_emit(state, signals[statusChanged], 0);
 }
 
@@ -83,4 +136,8 @@
 
 const std::string& fh_state_child(FhState* state) { return state->d->child; }
 
-void fh_state_set_child(FhState* state, const std::string& login) { state->d->child = login; }
+void fh_state_set_child(FhState* state, const std::string& login) {
+    if (login == state->d->child) return;
+    state->d->child = login;
+    notify(state, propChild);
+}
